Broken ticket files are tested only as bare LF text without a byte order mark, although an author may save a ticket with a mark and CR LF line endings. The place in an error message is what that author looks up in an editor, so the tests should confirm that every refused file gives the same line and reason in that form too. The accepted picture path and its line need the same confirmation. Please also cover refusals that come after a comment line or a blank line inside the notes, since those lines count too.

The refusal loop hands c.bytes to ReadTicketDescription exactly as the table spells it, and the table ends its lines with \n alone. The picture test does the same with a single literal. The accepted sample goodTicket does use \r\n, so successful reading is exercised with those endings, but the error path is not. An error that names the wrong line only for CR LF files, or a reason that changes because a \r stays attached to a value, would pass these tests.

The line number matters most on the error path. An author who reads t.4SP:4: opens the file and goes to line 4. That number must not depend on how the editor saved the file, and a mark at the start must not change the reason given for line 1. I therefore want both forms checked for every row of the table, rather than one or two rows chosen by hand.

The simplest way is to derive the second form from the first. A small helper, WithMarkAndCrLf, starts its result with the three bytes of the UTF-8 mark and puts \r before each \n, while all other bytes are copied unchanged. The number of \n characters stays the same, so the expected c.where and c.reason apply to both forms as they stand. The alternative is to write a CR LF twin for each row, which would double the table and let the two halves drift apart. Converting the existing rows in place would lose the LF coverage, so I keep that form and add the other.

Take the row "key before section", whose bytes are "width = 1\n". Today the loop reads only those bytes and expects t.4SP:1: with "before the first section". With the inner loop the parser also gets the mark, then "width = 1\r\n", and the same place and reason are expected. This is a useful input because the mark sits directly in front of the offending key. If the mark were taken as a line or as text of its own, this row is where it would probably show.

Two rows at the edges need some thought. The empty file turns into the mark alone, and I expect it to behave as an empty file does, with line 1 and the missing [ticket] section. The Shift-JIS and overlong rows keep their invalid bytes, because the helper touches only \n, so they are still refused as no UTF-8 on line 5. The mark itself is valid UTF-8, so it should not move that error to line 1. All this rests on the parser dropping the mark and the \r before it looks at a line, which the successful reading of the sample already needs for its endings.

The table also says little about lines that carry no key. I add a second [ticket] that follows notes with a blank line in the middle. The existing "second ticket" row puts its header on line 4, directly after head, so head takes three lines. The new row then has [notes] on line 4, one on 5, the blank on 6, two on 7 and the repeated header on 8, which gives t.4SP:8:. The other new row puts a comment in front of head, which moves the bad colour from line 4 to line 5. Both rows also run in the marked form, like the rest.

The picture test gets the same treatment, because pictureLine is a line number kept for later messages and picture is a value at the end of a line. Its file has the picture on line 4 in both forms, and the path must come back as art/..bg.png with no trailing \r. The exact comparison on r.ticket->picture already catches a stray character, so no further check is needed there.

When a check fails inside a loop over two forms, the output has to say which form it was. In the refusal test the trace therefore joins c.name with the form, and the picture test gets a trace of its own. The existing assertions keep their strictness: the prefix test through rfind at position 0 and the search for c.reason stay the same and simply run once per form. Nothing in the parser has to change for this.

@@ -50,6 +50,19 @@
                                "start = B\r\n"
                                "stop = D\r\n";
 
+// The same file as an editor on Windows may save it: a byte order mark first and CR LF at the end
+// of each line. The lines stay the same ones, so each keeps its number.
+std::string WithMarkAndCrLf(const std::string &bytes)
+{
+    std::string out = "\xEF\xBB\xBF";
+    for (const char c : bytes) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 TEST(TicketDescription, ReadsInfoNotesCompaniesAndElements)
 {
     const TicketReadResult r = ReadTicketDescription(goodTicket, "good.4SP");
@@ -111,6 +124,11 @@
         {"empty file", "", "t.4SP:1:", "[ticket] section is missing"},
         {"key before section", "width = 1\n", "t.4SP:1:", "before the first section"},
         {"second ticket", head + "[ticket]\n", "t.4SP:4:", "second [ticket]"},
+        // Blank and comment lines count too, as they do in the author's editor.
+        {"second ticket after notes", head + "[notes]\none\n\ntwo\n[ticket]\n",
+         "t.4SP:8:", "second [ticket]"},
+        {"bad colour after a comment", "# sample\n" + head + "background = red\n",
+         "t.4SP:5:", "no colour"},
         {"Shift-JIS bytes", head + "[notes]\n\x90\xae\x97\x9d\x8c\x94\n", "t.4SP:5:", "no UTF-8"},
         {"overlong UTF-8", head + "[notes]\n\xE0\x80\xAF\n", "t.4SP:5:", "no UTF-8"},
         {"bad colour", head + "background = red\n", "t.4SP:4:", "no colour"},
@@ -135,13 +153,17 @@
         {"barcode end E", head + "[barcode]\nstart = E\n", "t.4SP:5:", "barcode ends"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const TicketReadResult r = ReadTicketDescription(c.bytes, "t.4SP");
-        EXPECT_FALSE(r.ticket);
-        // rfind with position 0 can match at the very start alone, so this tests for a prefix and
-        // not for the place occurring somewhere in the message.
-        EXPECT_EQ(r.error.rfind(c.where, 0), 0u) << r.error;
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+        // Mark and line ends may change neither the line nor the reason.
+        for (const bool crLf : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (crLf ? ", mark and CR LF" : ", LF only"));
+            const TicketReadResult r =
+                ReadTicketDescription(crLf ? WithMarkAndCrLf(c.bytes) : c.bytes, "t.4SP");
+            EXPECT_FALSE(r.ticket);
+            // rfind with position 0 can match at the very start alone, so this tests for a prefix
+            // and not for the place occurring somewhere in the message.
+            EXPECT_EQ(r.error.rfind(c.where, 0), 0u) << r.error;
+            EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+        }
     }
 }
 
@@ -150,11 +172,15 @@
     // '..' is refused as a part of the path, not as two characters: "..bg.png" is an ordinary file
     // name. The test sets up no such picture, so the parser accepts it by its name; whether it
     // exists is for the loading to find out.
-    const TicketReadResult r = ReadTicketDescription(
-        "[ticket]\nwidth = 10\nheight = 10\npicture = art/..bg.png\n", "t.4SP");
-    ASSERT_TRUE(r.ticket) << r.error;
-    EXPECT_EQ(r.ticket->picture, "art/..bg.png");
-    EXPECT_EQ(r.ticket->pictureLine, 4);
+    const std::string plain = "[ticket]\nwidth = 10\nheight = 10\npicture = art/..bg.png\n";
+    for (const bool crLf : {false, true}) {
+        SCOPED_TRACE(crLf ? "mark and CR LF" : "LF only");
+        const TicketReadResult r =
+            ReadTicketDescription(crLf ? WithMarkAndCrLf(plain) : plain, "t.4SP");
+        ASSERT_TRUE(r.ticket) << r.error;
+        EXPECT_EQ(r.ticket->picture, "art/..bg.png");
+        EXPECT_EQ(r.ticket->pictureLine, 4);
+    }
 }
 
 TEST(TicketDescription, ElementTextFormatsTheFields)
